The tests for upgrading a version 1 and a version 2 file each repeat the same sequence: record the callbacks, open the file, then check the table order, version 3 and a single upgrade notice. Only the starting version and the tables differ, and the repetition hides that. State the shared expectations once, with each test keeping its own file, table order and row checks, and no check weakened.

Both upgrade tests declare a `Steps` object, pass `steps.hooks()` to `openLocalInventoryDatabase`, and then compare `tables(*db)`, `version(*db)` and `steps.told` with expected values. The version check is identical in both, and the notice differs only in its first number. What really distinguishes the tests is the old file, the order of its tables after the upgrade, and the rows that must survive. If the expectations for an upgrade change, for example with a later schema version, both copies have to change in step.

I move the opening and the three common checks into a helper, `openUpgraded`, which takes the path, the old version and the expected tables, and returns the open database. The row queries stay in the tests, because they concern different tables and use the returned connection. A helper that only checked an already opened database would leave the `Steps` declaration and the open call duplicated. Folding the two tests into one parameterized test would also force the different row checks into a common shape, and the comments about table order would lose their natural place. Having the helper write the old file as well would put two long lists of strings into one call, so that part also stays in the tests.

For the version 1 file, the present test expects `told` to hold the single string "upgrading 1->3". The helper receives 1 as `oldVersion` and builds the same string, and the table list still begins with `productos`, then `ventas`, then `categorias`. For the version 2 file it receives 2 and builds "upgrading 2->3", while the table list begins with `ventas` and `autores`. Comparing the whole vector still rejects a missing or a second notice. I keep the target version as a literal 3 and do not read it from `localInventorySchemaVersion`, so an unintended change of that constant still makes the tests fail.

The lifetime of `Steps` needs care. The callbacks capture `this`, and in the helper the `Steps` object is destroyed while the returned database lives on. The header describes the callbacks as reporting what opening the file did, and the function returns a plain `SQLite::Database`, so the open probably keeps no copy of them. The temporary returned by `hooks()` also ends with the full expression that contains the call. The comment on `hooks()` ties the object's lifetime to the order of declaration in the tests, which no longer describes the real requirement, so it should say that the object must last until the open has returned.

The helper uses `EXPECT_EQ` and no `ASSERT_EQ`, partly because an `ASSERT_` macro cannot be used in a function that returns a value, and partly because the remaining checks should still run after one fails. A failure in a shared check now points at a line in the helper, but each test calls it once, so the test name still identifies the case. No new test is needed, since the two upgrade tests exercise the helper with both starting versions.

@@ -49,8 +49,8 @@
 struct Steps {
     std::vector<std::string> told;
 
-    // The callbacks keep a pointer to this object, so it must outlive them; the tests declare it
-    // before the database.
+    // The callbacks keep a pointer to this object, so it must last until the open they are passed to
+    // has returned.
     LocalInventorySchemaSteps hooks() {
         return {
             .creating = [this](int v) { told.push_back("creating " + std::to_string(v)); },
@@ -62,6 +62,20 @@
         };
     }
 };
+
+// Opens a file of an older version and checks what every upgrade must show: the expected tables in
+// their order, version 3 and a single notice. The rows are left to the test.
+std::unique_ptr<SQLite::Database> openUpgraded(const QString& path, int oldVersion,
+                                               const std::vector<std::string>& expectedTables) {
+    Steps steps;
+    auto db = openLocalInventoryDatabase(path, steps.hooks());
+    EXPECT_EQ(tables(*db), expectedTables);
+    EXPECT_EQ(version(*db), 3);
+    // One notice covers the whole way, even from version 1, where two steps run.
+    EXPECT_EQ(steps.told,
+              (std::vector<std::string>{"upgrading " + std::to_string(oldVersion) + "->3"}));
+    return db;
+}
 
 TEST(LocalInventoryDatabase, LivesInTheDatabasesFolder) {
     EXPECT_EQ(localInventoryDatabasePath(QStringLiteral("/datos")),
@@ -93,15 +107,9 @@
     writeOldFile(file.path(), 1,
                  {"CREATE TABLE productos (itemId INTEGER PRIMARY KEY AUTOINCREMENT, data TEXT NOT NULL)",
                   "INSERT INTO productos (itemId, data) VALUES (4, '{\"name\":\"Rayuela\"}')"});
-    Steps steps;
-    auto db = openLocalInventoryDatabase(file.path(), steps.hooks());
     // productos was there already; the upgrade adds ventas before categorias, whereas a fresh file
     // has them the other way round.
-    EXPECT_EQ(tables(*db),
-              (std::vector<std::string>{"productos", "ventas", "categorias", "autores", "editoriales"}));
-    EXPECT_EQ(version(*db), 3);
-    // One notice covers the whole way from 1 to 3, although two steps run.
-    EXPECT_EQ(steps.told, (std::vector<std::string>{"upgrading 1->3"}));
+    auto db = openUpgraded(file.path(), 1, {"productos", "ventas", "categorias", "autores", "editoriales"});
     EXPECT_EQ(db->execAndGet("SELECT data FROM productos WHERE itemId = 4").getString(),
               "{\"name\":\"Rayuela\"}");
 }
@@ -113,14 +121,9 @@
                   "CREATE TABLE autores (id INTEGER PRIMARY KEY AUTOINCREMENT, data TEXT NOT NULL)",
                   "INSERT INTO ventas (id, data) VALUES ('v1', '{}')",
                   "INSERT INTO autores (id, data) VALUES (9, '{\"name\":\"Neruda\"}')"});
-    Steps steps;
-    auto db = openLocalInventoryDatabase(file.path(), steps.hooks());
     // The two existing tables keep their places and only the three absent ones are added after
     // them.
-    EXPECT_EQ(tables(*db),
-              (std::vector<std::string>{"ventas", "autores", "productos", "categorias", "editoriales"}));
-    EXPECT_EQ(version(*db), 3);
-    EXPECT_EQ(steps.told, (std::vector<std::string>{"upgrading 2->3"}));
+    auto db = openUpgraded(file.path(), 2, {"ventas", "autores", "productos", "categorias", "editoriales"});
     EXPECT_EQ(db->execAndGet("SELECT count(*) FROM ventas").getInt(), 1);
     EXPECT_EQ(db->execAndGet("SELECT data FROM autores WHERE id = 9").getString(), "{\"name\":\"Neruda\"}");
 }
